"Classification manuelle" gives each classification it creates the same name, and the other creation commands accept a name that a stored classification already has. An image can then keep several classifications that read alike, and someone resuming one cannot tell them apart by name. When a creation command ends up with a name already taken among the image's stored classifications, the new one should get the next free number, as in "Classification manuelle (2)". Names differing only in case or spacing count as the same. A free name stays exactly as entered, and numbered names still fit the 255-character limit.

Menu_Classif_ManuelleClick writes the literal "Classification manuelle" into the descriptor each time it runs, then goes through Saisir_Hypercube and hands the descriptor to Executer_Classif_Hypercube. Nothing between the literal and the run looks at what the image already stores. Unless the class dialog changes the name, the second manual classification of an image is therefore called exactly like the first.

The other creation commands have the same gap in a milder form. Menu_Creer_HypercubeClick, Menu_Creer_PolygonaleClick, Menu_Creer_Max_VraisemblanceClick and Menu_Classif_Non_SuperviseeClick all run their dialogs, and once the person accepts, pass the descriptor straight on. Any name the dialogs leave in Nom goes through as it is, even if a stored classification already has it. Whether some dialog refuses a duplicate by itself still has to be checked, but a rule applied after the dialogs is harmless in that case, because it then finds nothing to change.

The image keeps its stored classifications in Classifications, at most 25 of them, and each one carries its Nom. The name is probably what the person goes by when choosing which classification to resume. Two entries with the same name can then only be told apart by their position in the list or by opening them, so a small number after the name is worth having.

I want the rule in one helper that takes the image and the descriptor and adjusts Nom in place when needed. Each of the five commands calls it after its last dialog and just before its run. At that point the name is final, because no later dialog can put a taken name back. Numbering only before the dialogs would not be enough, since the person may still type a name there.

The tempting alternative is to do this once inside the shared run. I decide against it because the run functions are public and are also called directly with ready descriptors, and those callers should get the name they passed. A resumed classification is another reason: it is a copy of a stored entry, so its name is taken by definition, and numbering it would be wrong. Keeping the rule in the creation commands avoids both problems without a special case.

I also consider showing a box that says the name is taken and asking for another one. That adds a modal step to commands that already show one or more dialogs, and for the manual command the person may never have chosen the name at all. A number is predictable, and it leaves the person's own words at the front of the name. The cost is that a typed name can change without a message, so the task states that behaviour openly.

For the comparison I use QString::simplified on both names and a case-insensitive compare. "Vignes" and "vignes " look the same in a list, so treating them as different would defeat the purpose. The comparison only decides whether a name is taken. When it is free, the helper returns without touching Nom, so a free name keeps its case and its blanks exactly as entered.

The simple case goes like this. The image stores one classification called "Classification manuelle" and the person runs the manual command again, leaving the name alone. Today the descriptor reaches Executer_Classif_Hypercube with "Classification manuelle" once more. With the helper, the name is found taken, the search starts at 2, and the run receives "Classification manuelle (2)". With that one stored too, the next gets "Classification manuelle (3)".

A name that already ends in a number needs some care. If "Zone (12)" is stored and the person enters "Zone (12)" again, appending blindly would give "Zone (12) (2)". I would rather read the ending, take "Zone" as the base and 12 as its number, and continue from there, which gives "Zone (13)". The search goes on from the number that was typed and does not fall back to lower free numbers, so the result stays close to what the person wrote.

Reading the ending must not swallow something that is not a serial number. A name such as "Vignes (2019)" most likely holds a year, and turning it into "Vignes (2020)" would be misleading. I accept only 2 to 99, written exactly as std::to_string writes them, so "(02)" and "(2019)" stay part of the name. A second "Vignes (2019)" becomes "Vignes (2019) (2)". An ending with nothing in front of it is not split either, so the base is never empty.

The descriptor limits Nom to 255 characters, so the number has to fit inside that limit. I cut the base with Couper_Cp1252, which the manual command already uses to shorten a channel name to 20 characters, leaving room for the suffix. A name of 255 characters therefore loses its last four for " (2)". Each candidate is checked in its final form, after the cut, so two long names with the same beginning cannot end up with the same result. I work on std::string for splitting and joining, since the suffix is plain ASCII, and convert to QString only for comparing.

The search has no explicit upper bound, but it always ends. Every number gives a different candidate, and the list of stored names is finite, so a free one turns up after at most as many refusals as there are stored entries. A blank name is left as it is, because " (2)" alone would say less than the blank does. The image is only read, so the stored classifications keep their names.

The unsupervised command deserves a word, because such a classification is never stored. I include it so that its name does not repeat that of a stored classification it may be compared with on screen. The comparison is with stored classifications, as for the other commands, so two unsupervised ones do not affect each other's names. Extending the rule to open windows would need a different source of names, and it goes beyond telling stored entries apart.

Tests should go through the menu commands with scripted dialogs. They should pin down that the first manual classification keeps its plain name and that the second and third get 2 and 3. They should also cover a stored name that differs only in case, "Zone (12)" leading to "Zone (13)", "Vignes (2019)" keeping its year, and a 255-character name that still has 255 characters once numbered. One more check should call Executer_Classif_Hypercube directly with a taken name and expect that name unchanged.

@@ -1,7 +1,8 @@
 // Training-site and classification commands of the main window. The site commands switch the
 // composition windows into their site modes and keep the three modes exclusive; the
 // classification runs are shared by the commands that create a classification and by
-// "Reprendre une classification existante".
+// "Reprendre une classification existante". A created classification whose name a stored one
+// already has is numbered before its run; a resumed one keeps its name.
 
 #include <QAction>
 #include <QMdiArea>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "classif/Dialogue_Choix_Canaux_pour_Classif.h"
@@ -147,6 +149,70 @@
 
 namespace {
 
+// ---- The names of the created classifications ----
+
+// A classification name taken apart: "Zone (3)" is the base "Zone" with the number 3. A name
+// that does not end with such a number is its own base, with the number 1.
+struct TNom_Classif_Numerote {
+    std::string Base;
+    int Numero = 1;
+};
+
+std::string Nom_Sans_Blancs_Finaux(std::string nom) {
+    // With nothing but blanks, find_last_not_of gives npos, and npos + 1 is 0: all goes.
+    nom.erase(nom.find_last_not_of(' ') + 1);
+    return nom;
+}
+
+TNom_Classif_Numerote Separer_Numero_Classif(const std::string& nom) {
+    // Beyond two digits it is more likely a year or a code than a number given here.
+    constexpr int Numero_Lu_Maxi = 99;
+    const TNom_Classif_Numerote entier{Nom_Sans_Blancs_Finaux(nom), 1};
+    const std::string& texte = entier.Base;
+    const size_t ouvrante = texte.rfind(" (");
+    if (ouvrante == std::string::npos || texte.back() != ')') return entier;
+    const std::string base = Nom_Sans_Blancs_Finaux(texte.substr(0, ouvrante));
+    if (base.empty()) return entier;
+    // What stands between the parentheses, compared with the numbers as they are written here:
+    // "(02)" or "(+2)" belongs to the name.
+    const std::string chiffres = texte.substr(ouvrante + 2, texte.size() - ouvrante - 3);
+    for (int n = 2; n <= Numero_Lu_Maxi; ++n)
+        if (chiffres == std::to_string(n)) return {base, n};
+    return entier;
+}
+
+// Whether a stored classification has a name that reads like `nom` in a list: neither the case
+// nor the blanks tell two names apart.
+bool Nom_Classif_Deja_Pris(const TImage_KALDO2& image, const std::string& nom) {
+    const QString cherche = QString::fromStdString(nom).simplified();
+    return std::any_of(image.Classifications.begin(), image.Classifications.end(),
+                       [&](const TDescripteur_Classif& c) {
+                           return QString::fromStdString(c.Nom).simplified().compare(cherche, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Numbers the name of a classification about to be created when a stored one has it already:
+// "Zone" becomes "Zone (2)", or the next number that is free. A free name, or a blank one, stays
+// as the person left it. Called after the last dialog, which may have changed the name.
+void Distinguer_Nom_Classif(const TImage_KALDO2& image, TDescripteur_Classif& d) {
+    // The longest name a descriptor holds, the number included.
+    constexpr size_t Longueur_Maxi = 255;
+    if (Nom_Sans_Blancs_Finaux(d.Nom).empty() || !Nom_Classif_Deja_Pris(image, d.Nom)) return;
+    const TNom_Classif_Numerote lu = Separer_Numero_Classif(d.Nom);
+    // Each number gives another name and the stored ones are few: a free one is soon found.
+    for (int n = lu.Numero + 1;; ++n) {
+        const std::string suffixe = " (" + std::to_string(n) + ")";
+        const std::string base = Couper_Cp1252(lu.Base, Longueur_Maxi - suffixe.size());
+        const std::string nom = Nom_Sans_Blancs_Finaux(base) + suffixe;
+        if (!Nom_Classif_Deja_Pris(image, nom)) {
+            d.Nom = nom;
+            return;
+        }
+    }
+}
+
+// ---- The dialogs of the hypercube classifications ----
+
 // The thresholds (par histogrammes only) and the classes of a hypercube classification whose
 // channels are chosen; false when the person cancels either dialog.
 bool Saisir_Hypercube(QWidget* parent, const TImage_KALDO2& image, TDescripteur_Classif& d) {
@@ -176,6 +242,8 @@
     if (canal < image.Stats_Canaux.size() && image.Stats_Canaux[canal])
         d.Noms_Canaux[0] = Couper_Cp1252(image.Nom_Canal(canal), 20);
     if (!Saisir_Hypercube(this, image, d)) return;
+    // The command proposes the same name each time: from the second one on, it is numbered.
+    Distinguer_Nom_Classif(image, d);
     Executer_Classif_Hypercube(d);
 }
 
@@ -189,6 +257,7 @@
     canaux.Preparer(image, d);
     if (!dialogues().Executer(canaux)) return;
     if (!Saisir_Hypercube(this, image, d)) return;
+    Distinguer_Nom_Classif(image, d);
     Executer_Classif_Hypercube(d);
 }
 
@@ -221,7 +290,9 @@
     const bool ok = dialogues().Executer(*dialogue);
     // The pair tables go before the run reserves its own buffer.
     dialogue.reset();
-    if (ok) Executer_Classif_Polygonale(descripteur);
+    if (!ok) return;
+    Distinguer_Nom_Classif(image, descripteur);
+    Executer_Classif_Polygonale(descripteur);
 }
 
 void TFenetre_Principale::Menu_Creer_Max_VraisemblanceClick() {
@@ -231,6 +302,7 @@
     TDialogue__Creer_Classif_Max_Vraisemblance dialogue(this);
     dialogue.Preparer(*Image_Courante, d);
     if (!dialogues().Executer(dialogue)) return;
+    Distinguer_Nom_Classif(*Image_Courante, d);
     Executer_Classif_Max_Vraisemblance(d);
 }
 
@@ -241,6 +313,8 @@
     TDialogue_Classif_Non_Supervisee dialogue(this);
     dialogue.Preparer(*Image_Courante, d);
     if (!dialogues().Executer(dialogue)) return;
+    // Never stored itself, but its window may stand beside that of a stored one.
+    Distinguer_Nom_Classif(*Image_Courante, d);
     Executer_Classif_Non_Supervisee(d);
 }
 
